The query tests check most column values only on results that keep every row they have read. A unidirectional result holds just the current row, so its values pass through the same cells again and again, and a leftover text or NULL mark would go unnoticed there. Please have the tests also read unidirectional results for the common column types, for NULL next to empty text, for the rows written with values given straight to the markers, and for the whole 2500-row parameter array. The existing checks should stay as they are.

The four tests I want to extend each open their result with the data set's default direction, in which every row read so far is kept. Their checks on values, on NULL and on empty text therefore say nothing about the other mode. With SetUniDirectional(true), the data set keeps only the current row, and the comment on TUniCell says that cells are reused from row to row and that Text and Bytes mean nothing while Null is set. That reuse is where a mistake would do harm: a stale text under a cleared NULL mark, or a NULL mark left standing over a fresh value.

I see no sign that the program gets this wrong, so this is a gap in coverage and not a fix. Large results are the reason to read one way at all, and a value carried over from the row before looks plausible, which makes it hard to notice in use. The checks belong in the tests that already write the right rows, because the expected values are there and the data need not be written twice. A separate test would have to repeat the inserts, and turning each existing read into a loop over both directions would reindent checks that are fine as they are. So I let each test finish its present read and then read the same table once more, one way.

For the common types, one row is enough. After the present check that the result is at its end, the query is closed, switched to one way and opened again, and the loop over values compares each text with v.readBack once more. CL and BL follow, compared with LongText() and AllBytes(). Trimming is a setting of the query object and nothing in between changes it, so the same expected texts apply to the second read.

For NULL against empty text, the order of the rows matters. With ascending IDs, the row of NULLs comes first and the row of empty values second, so nothing could be left over for a NULL to expose. I read with descending IDs instead: the empty VC, CL and BL come first and the NULLs land in cells that have just held values. For VC, the first row must give IsNull() false and a text that is not null, and the second must give IsNull() true and a null text. Asking isNull() on the text is necessary, since QString's comparison treats a null and an empty text as equal.

The rows given through ExecuteValues offer the strongest neighbours. Row 5 holds "a longer text than before" and row 6 an empty text. Today only the keeping mode is compared, where row 6 reads "6|8|7.000000||2024-01-02 03:04:05.500000". If a one-way cell held on to its old text, row 6 would show the long text between the two bars, and no present check would fail. The new read builds the same row texts and compares the whole list with texts, which the lines above have already checked against literals.

The array test looks at a few picked rows. Read one way, all 2500 rows go through the single kept row, and at the default of 25 rows a fetch that takes 100 blocks. The loop counts the rows and expects ID to equal the count. A NULL belongs wherever the count leaves 1 when divided by 10, so ID 11 must be NULL and ID 12 must read "row 12". The final comparison of the count with rows catches a result that ends too soon.

Inside that loop I use ASSERT_EQ, because one shifted row would otherwise produce thousands of failure lines. The VC check comes in two parts: IsNull() first and then the text, for the same null and empty equality as before.

The direction is an option read when the data set opens, so it must change while the query is closed. Where the SQL stays the same I call Close() first; where it changes, SetSQL closes the query, and I set the direction after it. Nothing else has to change, since each query object belongs to its own test and the new setting goes away with it.

@@ -122,6 +122,16 @@
     EXPECT_EQ(select.FieldByName("BL").AsString().toLatin1(), AllBytes());
     select.Next();
     EXPECT_TRUE(select.Eof());
+
+    // The same again from a one-way result, which holds nothing but its current row.
+    select.Close();
+    select.SetUniDirectional(true);
+    select.Open();
+    ASSERT_FALSE(select.Eof());
+    for (const TypedValue& v : values)
+        EXPECT_EQ(select.FieldByName(v.column).AsString(), v.readBack) << v.column;
+    EXPECT_EQ(select.FieldByName("CL").AsString(), LongText());
+    EXPECT_EQ(select.FieldByName("BL").AsBytes(), AllBytes());
 }
 
 TEST_F(UniQueryDbTest, FieldTypesFollowTheColumnTypes)
@@ -197,6 +207,19 @@
     }
     // Row 2 replaced only three of its NULLs, so the number column must still be NULL.
     EXPECT_TRUE(select.FieldByName("SI").IsNull());
+
+    // A one-way result reads both rows into the same cells. Row 2 comes first here, so the NULLs of
+    // row 1 follow values that are empty but not NULL.
+    select.SetSQL(QStringLiteral("select \"VC\", \"CL\", \"BL\" from \"%1\" order by \"ID\" desc").arg(table));
+    select.SetUniDirectional(true);
+    select.Open();
+    for (const bool null : {false, true}) {
+        for (const char* column : {"VC", "CL", "BL"}) {
+            EXPECT_EQ(select.FieldByName(column).IsNull(), null) << column;
+            EXPECT_EQ(select.FieldByName(column).AsString().isNull(), null) << column;
+        }
+        select.Next();
+    }
 }
 
 TEST_F(UniQueryDbTest, APreparedStatementRunAgainSendsEachRunsValues)
@@ -334,6 +357,19 @@
                                   "5|12345678901234|-123456789.123456|a longer text than before|"
                                   "2024-01-02 03:04:05.123456",
                                   "6|8|7.000000||2024-01-02 03:04:05.500000"}));
+
+    // Read one way, each row takes the place of the one before: the empty text of row 6 must not
+    // show the longer one of row 5.
+    select.Close();
+    select.SetUniDirectional(true);
+    QStringList oneWay;
+    for (select.Open(); !select.Eof(); select.Next()) {
+        QStringList row;
+        for (int i = 0; i < 5; ++i)
+            row << (select.Fields(i).IsNull() ? QStringLiteral("<null>") : select.Fields(i).AsString());
+        oneWay << row.join(u'|');
+    }
+    EXPECT_EQ(oneWay, texts);
 }
 
 TEST_F(UniQueryDbTest, NativeValuesKeepTheirMeaning)
@@ -463,6 +499,20 @@
     EXPECT_EQ(select.FieldByName("DEC").AsString(), "1.000001");
     select.Next();
     EXPECT_EQ(select.FieldByName("TS").AsString(), "2024-01-01 00:00:00.000499");
+
+    // Every row, read one way through many blocks. The NULLs are at IDs 1, 11, 21 and so on, each
+    // between two rows with a text.
+    select.SetSQL(QStringLiteral("select \"ID\", \"VC\" from \"%1\" order by \"ID\"").arg(table));
+    select.SetUniDirectional(true);
+    int read = 0;
+    for (select.Open(); !select.Eof(); select.Next()) {
+        ++read;
+        const bool null = read % 10 == 1;
+        ASSERT_EQ(select.FieldByName("ID").AsInteger(), read);
+        ASSERT_EQ(select.FieldByName("VC").IsNull(), null) << read;
+        ASSERT_EQ(select.FieldByName("VC").AsString(), null ? QString() : QStringLiteral("row %1").arg(read));
+    }
+    EXPECT_EQ(read, rows);
 }
 
 // DB2 takes at most 32767 rows of an array in one execution, so a larger
